When certain checks in the raster tests fail, the output does not say enough to explain why. A failed painted-pixel check reports only a count, the check on the last pixel reports only the sum of its four bytes, and the check for system fonts reports only that a condition was false. Make these failures say where the painted pixels lie and what colour the first one has, which four bytes the last pixel holds, and which faces the application and system font sets contain. A rendering or font problem should be diagnosable from the test log alone. What the tests accept must not change.

The helper `painted` walks a region and returns the number of pixels with non-zero alpha. That is enough to decide whether a check passes, but it is a poor description of a failure. When the region from column 700 to 1040 should be empty and is not, the log gives a count against 0. It does not say whether a glyph ran too far to the right, a stroke moved up, or the whole ground was filled. Those faults have different causes, and today I would have to save the image or add a print to tell them apart.

The corner check has a similar weakness. It adds the four bytes of the last pixel and compares the sum with 0. An opaque black pixel with bytes 0 0 0 255 fails with the sum 255, and so does a fully transparent pixel with bytes 255 0 0 0. The first means that something was painted there, while the second means that colour was left behind under zero alpha. The message is the same for both. With the bytes printed, the first reads "rgba 0 0 0 255" and the second reads "rgba 255 0 0 0".

In the font test, `EXPECT_EQ(app->nfont, 3)` reports a number but not which face is missing or extra. The check on the system set is weaker still, because it is an `EXPECT_TRUE` on a compound condition. Its failure says that the condition was false, without even giving the number of faces. The names of those faces are what lead to the configuration that brought them in, so the family, the style and the file are worth printing where the pattern has them.

I keep the conditions as they are and stream descriptions onto them. I could make `painted` return a struct with the count and the bounds, but then each comparison would have to pick out a field, and the checks would read worse for the sake of a message that is rarely needed. A separate `painted_extent` with the same region arguments leaves `painted` alone. It scans the region a second time, but googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The extent has to describe exactly the pixels that were counted, so it uses the same exclusive right and bottom edges, the same clipping to the image and the same alpha test. I limit it to the region rather than the whole image because the figure has a stroke across its full width, and that would make the columns of a whole-image extent meaningless. The printed columns and rows are inclusive, since they name pixels that are really painted. When the region is empty, which is one way for the two text checks to fail, the text is "nothing painted" rather than a pair of bounds that were never set.

The external picture test shows the benefit best. If the red 8 by 8 picture were loaded and filled the image, the present message would give 64 against 0, followed by the address. The new message adds "columns 0 to 7, rows 0 to 7, first pixel rgba 255 0 0 255" after the address. That colour points directly at the picture on disk, whereas another colour would suggest something like a placeholder drawn for the missing image. This is why the description includes a colour as well as the bounds.

The font listing needs a limit. A machine where system fonts leak into the configuration may have hundreds of them, and a log with a line for each would bury the other failures. I print the total first, then at most ten faces, then an ellipsis if there are more. A property that a pattern lacks is skipped, so an incomplete pattern still gets its line. The listing dereferences its argument without a null check. That is safe here, because `app` is asserted beforehand and the system check can fail only when `sys` is non-null.

No new test case is needed, since the existing checks pin down the behaviour and their thresholds and expected values stay put. What remains to be checked by hand is the wording: temporarily changing an expected value in each of the affected checks should show the description in the output. The helpers need only the standard string functions and the fontconfig calls this file already makes, so no new include is required.

@@ -116,6 +116,35 @@
     return n;
 }
 
+// The four bytes of one pixel as text, for failure messages.
+std::string rgba_text(const uint8_t* p) {
+    std::string out = "rgba";
+    for (int i = 0; i < 4; ++i) out += " " + std::to_string(p[i]);
+    return out;
+}
+
+// Says where the pixels that painted() counts in the same region lie, and the colour of the first
+// one, for failure messages. The columns and rows named are inclusive.
+std::string painted_extent(const desktop::RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    uint32_t left = x1, right = x0, top = y0, bottom = y0;
+    std::string first;
+    for (uint32_t y = y0; y < y1 && y < img.height; ++y)
+        for (uint32_t x = x0; x < x1 && x < img.width; ++x) {
+            const uint8_t* p = &img.pixels[(y * img.width + x) * 4];
+            if (p[3] == 0) continue;
+            if (first.empty()) {
+                first = rgba_text(p);
+                top = y;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (first.empty()) return "nothing painted";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", first pixel " + first;
+}
+
 TEST(Rasterize, TextIsDrawnWithTheEmbeddedFaces) {
     auto img = rasterize_svg(kFigure, false, 2.0f);
     ASSERT_TRUE(img);
@@ -123,15 +152,15 @@
     EXPECT_EQ(img->height, 680u);
     // The loops below index the buffer directly, so a wrong size has to stop the test here.
     ASSERT_EQ(img->pixels.size(), 1040u * 680u * 4u);
-    EXPECT_GT(painted(*img, 0, 40, 600, 130), 500u);    // the monospace line
-    EXPECT_GT(painted(*img, 0, 240, 300, 330), 200u);   // the bold line
+    EXPECT_GT(painted(*img, 0, 40, 600, 130), 500u) << painted_extent(*img, 0, 40, 600, 130);  // the monospace line
+    EXPECT_GT(painted(*img, 0, 240, 300, 330), 200u) << painted_extent(*img, 0, 240, 300, 330);  // the bold line
     // The region ends at row 500 because the stroke, at y 300 and 4 units wide, covers rows 596 to
     // 604 at scale 2.
-    EXPECT_EQ(painted(*img, 700, 0, 1040, 500), 0u);    // nothing drawn there
+    EXPECT_EQ(painted(*img, 700, 0, 1040, 500), 0u) << painted_extent(*img, 700, 0, 1040, 500);  // nothing drawn there
     // The last pixel of the image: row 679, column 1039, four bytes each. All four bytes must be
     // zero, so an untouched pixel carries no background colour.
     const uint8_t* corner = &img->pixels[(679 * 1040 + 1039) * 4];
-    EXPECT_EQ(corner[0] + corner[1] + corner[2] + corner[3], 0);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2] + corner[3], 0) << rgba_text(corner);
     // The monospace text is set in DejaVu Sans Mono: its nine glyphs have one
     // advance each (0.602 em), so the line ends near 10 + 9 * 24.08 user units.
     uint32_t right = 0;
@@ -202,7 +231,7 @@
         ASSERT_TRUE(img) << href;
         // The document itself must render; only the picture is left out, so the result is an image
         // with nothing painted.
-        EXPECT_EQ(painted(*img, 0, 0, 8, 8), 0u) << href;
+        EXPECT_EQ(painted(*img, 0, 0, 8, 8), 0u) << href << ": " << painted_extent(*img, 0, 0, 8, 8);
     }
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(png.c_str());
@@ -235,6 +264,22 @@
     return out;
 }
 
+// Lists the faces of a font set by family, style and file, for failure messages. Only the first ten
+// are named, since a set of system fonts can hold hundreds.
+std::string font_set_text(const FcFontSet* set) {
+    std::string out = std::to_string(set->nfont) + " faces:";
+    for (int i = 0; i < set->nfont && i < 10; ++i) {
+        out += "\n ";
+        for (const char* key : {FC_FAMILY, FC_STYLE, FC_FILE}) {
+            FcChar8* value = nullptr;
+            if (FcPatternGetString(set->fonts[i], key, 0, &value) == FcResultMatch)
+                out += std::string(" ") + reinterpret_cast<char*>(value);
+        }
+    }
+    if (set->nfont > 10) out += "\n  ...";
+    return out;
+}
+
 TEST(Rasterize, FigureFontsAreTheThreeEmbeddedFaces) {
     ASSERT_TRUE(rasterize_svg(kFigure, false, 1.0f));  // builds the font database
     FcConfig* config = FcConfigGetCurrent();
@@ -242,8 +287,8 @@
     FcFontSet* app = FcConfigGetFonts(config, FcSetApplication);
     FcFontSet* sys = FcConfigGetFonts(config, FcSetSystem);
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->nfont, 3);
-    EXPECT_TRUE(!sys || sys->nfont == 0);
+    EXPECT_EQ(app->nfont, 3) << "application set, " << font_set_text(app);
+    EXPECT_TRUE(!sys || sys->nfont == 0) << "system set, " << font_set_text(sys);
     // There is no serif face among the three, so serif falls back to DejaVu Sans, as does a family
     // nobody has heard of.
     const std::pair<const char*, const char*> generic[] = {
